When a step to the next or previous stock cannot reopen the bookmark, because there is no address to open or the switch to its tab is refused, the status bar shows only the stock's place, as if the page had opened. It should also say why the old page is still there.

In Step, the Done::kBookmark case calls OpenBookmark and then always emits StatusNote(PlaceText()). OpenBookmark has two silent early returns: one when the request is empty, the other when tabs_.SwitchTo refuses because a load key macro waits for another tab. By then RevealNode has already moved the selection. The user therefore sees a new stock in the tree and a normal status line, while the page still belongs to some other stock.

The cause is that Step cannot tell whether OpenBookmark got as far as emitting OpenRequested. Returning a result would change the declaration of a private member for one caller, and testing the tab conditions again in Step would duplicate the logic. I prefer to let OpenBookmark emit the status line itself, since each of its exits knows the outcome. Each path still emits one line, so a reason cannot be overwritten by a plain place text right afterwards.

Suppose the step reaches the third stock of ten, with code 1234 and name ABC. When the switch is refused, the present status is "1234 ABC (3/10)"; it becomes "1234 ABC (3/10) - キーマクロ待ちのため開けません". An empty request gives the same place followed by " - 開くアドレスがありません". That can probably happen when the URL macro consists of the stock's name alone and the stock has none. When the page does open, the text remains "1234 ABC (3/10)", and it still comes after OpenRequested and after bookmark_tab_ is read again.

The selection still moves in both failing cases, and bookmark_tab_ is left alone there, so a later step tries the same tab again. The code macro case and the case with nothing to repeat keep their own status lines. A test should pin down that a refused switch and an empty request each emit one StatusNote with the place and the reason, and no OpenRequested. It should also check that a successful step emits OpenRequested first and then the plain place text.

@@ -77,8 +77,8 @@
   tree_.RevealNode(*to);
   switch (done_) {
     case Done::kBookmark:
+      // Emits the status line itself: it knows whether the page could be opened.
       OpenBookmark();
-      emit StatusNote(PlaceText());
       break;
     case Done::kCodeMacro:
       emit StatusNote(PlaceText());
@@ -90,15 +90,22 @@
 
 void StockFlip::OpenBookmark() {
   OpenRequest request = BookmarkRequestForStock(bookmark_, selection_.GatherUrlSelection());
-  if (request.empty()) return;
+  if (request.empty()) {
+    emit StatusNote(PlaceText() + QStringLiteral(" - 開くアドレスがありません"));
+    return;
+  }
   // Side by side, the user picks the tile by clicking into it.
   BrowserTab* tab = tabs_.Tiles() == TileLayout::kSingle ? bookmark_tab_.data() : tabs_.ActiveTab();
   if (tab && tab != tabs_.ActiveTab()) {
     // The index is found by a linear scan over the tabs.
     int index = 0;
     while (index < tabs_.Count() && tabs_.TabAt(index) != tab) ++index;
-    // Refused while a load key macro waits for another tab.
-    if (!tabs_.SwitchTo(index, this)) return;
+    // Refused while a load key macro waits for another tab. The selection has moved all the same,
+    // so the status line says why the page has not followed.
+    if (!tabs_.SwitchTo(index, this)) {
+      emit StatusNote(PlaceText() + QStringLiteral(" - キーマクロ待ちのため開けません"));
+      return;
+    }
   }
   if (tab) {
     request.in_active_tab = true;
@@ -108,6 +115,7 @@
   emit OpenRequested(request);
   // Read again after the request is emitted, so the next step uses whatever tab is active by then.
   bookmark_tab_ = tabs_.ActiveTab();
+  emit StatusNote(PlaceText());
 }
 
 // Gives, for example, "code name (3/10)" for the third stock of ten, and an empty string when
